Moving a cursor forward rewrites pixels that already hold the right colour when a split leaves a child's colour unchanged. The decision to repaint the whole image also counts pixels a split would not change. Repaint and count only pixels whose value changes, so that stepping stays cheap.

In the RGB formats, `applyStep` paints both children of the split cluster, whatever colour its pixels already have. A cluster's colour is the pixel-weighted mean with each channel truncated, so a dominant child often has exactly its parent's colour, and painting it again changes nothing. `advanceTo` has a related flaw: `replay` adds `pixelsOf` for the whole split node, although the index branch of `applyStep` paints only the right child. An index cursor can therefore fall back to `paintImage` for a step that changes few pixels.

Both places need the same answer, namely how many pixels of a child a split changes, so I put it in one helper, `pixelsToPaint`. For index formats it returns 0 for the left child, and for RGB formats it returns 0 for a child whose colour equals the node's. Otherwise it returns the child's pixel count. Skipping the paint in `applyStep` alone would be smaller, but the estimate would still count work that is no longer done. I keep the threshold of half the image, because it still compares pixels written by replay with one full pass.

Take nine pixels of (100, 100, 100) and one of (103, 103, 103) as one cluster, whose mean truncates to (100, 100, 100). Today an RGB replay of its split writes ten pixels; with the helper it writes one. If those ten pixels are the whole image and an Index8 cursor goes from k = 1 to 2, `replay` is 10 today, which exceeds 5, so the image is painted from scratch. If the single pixel is the right child, `replay` becomes 1 and only that pixel is written.

Skipping is safe because the cursor's contract forbids anyone else from writing the pixels it paints, so the parent's colour is still in the buffer. For RGBA the alpha of 255 is there too. Every child should have at least one pixel, so 0 can only mean unchanged. A test should compare the buffer with `Hierarchy::paint` at each k in RGB, RGBA and index formats, using a photo where a child shares its parent's colour, both with `next()` and with longer `advanceTo` jumps.

@@ -7,6 +7,15 @@
 
 namespace tavrel {
 namespace {
+
+// How many pixels of child change when node is split: none where they already
+// hold the child's value, all of them otherwise.
+std::uint64_t pixelsToPaint(const Cursor::State& c, std::uint32_t node, std::uint32_t child) {
+  const SplitTree& t = c.hierarchy->tree;
+  const bool unchanged = isIndexFormat(c.target.format) ? child == t.leftOf(node)
+                                                        : t.colour[child] == t.colour[node];
+  return unchanged ? 0 : t.pixelsOf(child);
+}
 
 // Brings the target from the image for k to the one for k + 1.
 void applyStep(const Cursor::State& c, std::uint32_t step) {
@@ -19,8 +28,10 @@
   } else {
     // RGBA pixels carry alpha 255, as painting from scratch writes them.
     const std::uint32_t alpha = c.target.format == PaintFormat::Rgba ? 0xFF000000u : 0;
-    c.order.paint(t, left, t.colour[left] | alpha, c.target);
-    c.order.paint(t, right, t.colour[right] | alpha, c.target);
+    for (const std::uint32_t child : {left, right}) {
+      if (pixelsToPaint(c, node, child) == 0) continue;
+      c.order.paint(t, child, t.colour[child] | alpha, c.target);
+    }
   }
 }
 
@@ -63,7 +74,10 @@
   // Where the splits to replay touch much of the image, one pass from
   // scratch writes each pixel once, in order.
   std::uint64_t replay = 0;
-  for (std::uint32_t step = c.k - 1; step + 1 < k; ++step) replay += t.pixelsOf(t.splitNode[step]);
+  for (std::uint32_t step = c.k - 1; step + 1 < k; ++step) {
+    const std::uint32_t node = t.splitNode[step];
+    replay += pixelsToPaint(c, node, t.leftOf(node)) + pixelsToPaint(c, node, t.rightOf(node));
+  }
   if (replay > t.totalPixels() / 2) {
     paintImage(t, c.hierarchy->pixelRanks, k, c.target);
   } else {
